Two recent files in different folders can get the same text in the File menu. Paths longer than 32 characters are shortened to "..." and a tail, and the tail is chosen without regard to the other entries, so the user cannot tell which file an entry opens. When another listed path ends with the same tail, ignoring case, the caption should start at an earlier folder separator where the paths differ, or show the whole path without "..." if no shorter tail is enough. Repeated entries of the same path should not lengthen each other, and other captions should stay as they are.

MenuCaption decides how to shorten a path by looking at that path alone. If the path has more than kCaptionTail characters, it scans from the end, remembers in lCut the leftmost separator whose tail still fits, and stops at the first separator beyond that. The caption is then "..." plus the text from the chosen separator. Nothing in this scan asks whether another entry of the list would produce the same text.

That matters because recent files often share their last folders. Take C:\Pictures\2003\Summer holidays\Originals\beach.bmp as entry 1 and the same path with 2004 as entry 2. Each has 52 characters. The separator before Originals has 19 characters after it and fits, while the one before Summer holidays has 35 and ends the scan. Both captions therefore read "...\Originals\beach.bmp" after their number, and the year, the only difference between the paths, is what has been dropped.

The main window sets each menu entry's text from MenuCaption and opens the file through File, so the right image does open. The weakness is only in what the user reads before clicking. The remedy therefore belongs in the caption, and the stored paths and their order need no change.

I could raise kCaptionTail, but that could widen any long caption, shared tail or not, and would only move the point at which two paths collide. I could also always put the drive or first folder in front of the tail, but in the example above both files are on C: under Pictures, so that would not help. Moving the cut back to an earlier separator, and only when the tail is shared, lengthens just the captions that need it. It also keeps the documented form of "..." followed by a tail from a folder separator.

The rule I want is that a shortened caption shows a tail that no other listed path ends with. This is slightly stricter than comparing finished captions, since it also lengthens "...\a\x.bmp" when another entry shows as "...\b\a\x.bmp". I accept that, because the shorter text fits both files when read literally. The rule also settles uniqueness without a second pass: if another entry showed the same tail, that entry's path would end with it, which the rule excludes.

So the scan keeps choosing its separator as it does now, and a new helper, DistinctCut, starts from that choice. If none of the other paths ends with the tail, it returns the same position and the caption is the present one. Otherwise it walks back one separator at a time until the tail is no longer shared. In the example it rejects the tail starting at \Summer holidays and accepts the one starting at \2003, so entry 1 reads "...\2003\Summer holidays\Originals\beach.bmp" and entry 2 has 2004 in the same place.

Sometimes no tail is enough. C:\Pictures\Summer holidays\Originals\beach.bmp and its copy on D: both show "...\Originals\beach.bmp" today, and every tail from a separator is common to them. DistinctCut then returns 0, and sShown keeps its initial value, the whole path. The drive letter becomes visible, and there is no "..." in front of a text from which nothing is missing.

A path that begins with a separator needs some care. Walking back to its first character gives the whole path, and "..." before it would wrongly suggest a hidden part, so the helper gives up there and the path is shown whole. The present scan can itself choose the first character, when that is the only separator and the name after it is too long. Such a caption has "..." before the whole path today, and I keep that unless another path ends with the same text, because changing it in general is not part of this request.

The comparison should ignore case, as the list does when it decides whether a path is already present. Captions differing only in \Originals against \ORIGINALS would be hard to tell apart anyway. UpperCase maps each code point separately, and a tail always starts at an ASCII separator, so the upper-cased tail can be compared with the end of an upper-cased path byte for byte. I write a small EndsWith for this, because std::string_view only gets ends_with in C++20 and the code seems to be written for C++17.

The entry itself must not count as another path, and neither should a second entry holding the same path. AddFile moves a path that is already listed, but a list read from the settings could probably contain a repeat. No tail can separate two equal paths, so without an exception both would grow to full length for no gain. OtherPaths therefore drops whatever equals the path ignoring case. Empty slots can stay in, because an empty text cannot end with a tail that holds at least a separator.

Testing for a separator is now needed in two loops, so I move the offset arithmetic into IsSeparatorAt and let both use it. The comment on kCaptionTail and the one above the scan also need a word about shared tails, since the limit no longer settles the cut alone. The extra cost is upper-casing the few listed paths whenever a long path is shortened, which is negligible for a menu. One consequence should still be checked: a caption now depends on the other entries, so the window has to refresh all captions after the list changes, as it probably does already.

Tests should pin both examples with their exact captions, for each of the two entries. They should also cover a pair whose shared folders differ only in case, a pair of paths starting with "/" that differ in the first folder and must appear without "...", and a loaded list holding the same long path twice, which must keep its short caption. Finally, a long path next to an unrelated one should give the same caption as it does alone, because that guards the ordinary case.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cRegistry.h"
 #include "platform/mText.h"
@@ -10,11 +13,52 @@
 
 namespace {
 
-// Characters of a path that may stand in a menu caption after "...".
+// Characters of a path that may stand in a menu caption after "...", not counting the separator
+// they follow. A longer file name is still shown whole, and a tail that another listed path
+// shares grows until it tells the two apart.
 constexpr size_t kCaptionTail = 32;
 
 bool IsSeparator(std::string_view sCharacter) {
   return sCharacter == "\\" || sCharacter == "/";
+}
+
+// True when character i of sPath, counted from 1, is a folder separator.
+bool IsSeparatorAt(std::string_view sPath, const std::vector<size_t>& offsets, size_t i) {
+  return IsSeparator(sPath.substr(offsets[i - 1], offsets[i] - offsets[i - 1]));
+}
+
+bool EndsWith(std::string_view sText, std::string_view sTail) {
+  return sText.size() >= sTail.size() && sText.substr(sText.size() - sTail.size()) == sTail;
+}
+
+// The paths of sFiles in upper case, without those equal to sPath ignoring case: no tail could
+// tell a path from itself.
+std::vector<std::string> OtherPaths(const std::vector<std::string>& sFiles,
+                                    const std::string& sPath) {
+  const std::string sUpper = UpperCase(sPath);
+  std::vector<std::string> sOthers;
+  for (const std::string& sFile : sFiles) {
+    std::string sOther = UpperCase(sFile);
+    if (sOther != sUpper) sOthers.push_back(std::move(sOther));
+  }
+  return sOthers;
+}
+
+// The separator of sPath at or before lCut, nearest to it, from which the tail is one that none
+// of sOthers (in upper case) ends with; 0 when only the whole path will do.
+size_t DistinctCut(std::string_view sPath, const std::vector<size_t>& offsets, size_t lCut,
+                   const std::vector<std::string>& sOthers) {
+  for (size_t i = lCut; i >= 1; --i) {
+    if (!IsSeparatorAt(sPath, offsets, i)) continue;
+    // Going back to the first character leaves nothing out, so "..." would mislead.
+    if (i == 1 && lCut != 1) break;
+    const std::string sTail = UpperCase(sPath.substr(offsets[i - 1]));
+    const bool bShared =
+        std::any_of(sOthers.begin(), sOthers.end(),
+                    [&](const std::string& sOther) { return EndsWith(sOther, sTail); });
+    if (!bShared) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,16 +90,17 @@
   const size_t L = offsets.size() - 1;
   if (L > kCaptionTail) {
     // Scanning from the end: the leftmost separator whose tail still fits is where the caption
-    // cuts; the first separator beyond that ends the scan.
+    // cuts, or an earlier one if another listed path ends with that tail too; the first
+    // separator beyond the fitting ones ends the scan.
     size_t lCut = 0;
     for (size_t i = L; i >= 1; --i) {
-      if (!IsSeparator(std::string_view(s).substr(offsets[i - 1], offsets[i] - offsets[i - 1]))) {
-        continue;
-      }
+      if (!IsSeparatorAt(s, offsets, i)) continue;
       if (L - i <= kCaptionTail) {
         lCut = i;
       } else {
-        sShown = "..." + s.substr(offsets[(lCut != 0 ? lCut : i) - 1]);
+        lCut = DistinctCut(s, offsets, lCut != 0 ? lCut : i, OtherPaths(m_sFiles, s));
+        // Without such a separator the path stays whole.
+        if (lCut != 0) sShown = "..." + s.substr(offsets[lCut - 1]);
         break;
       }
     }
